When a paragraph asks for an ellipsis and has a line limit, the "…" is missing if the limit falls on text with hard line breaks. "Milk\nEggs\nBread" limited to two lines shows "Milk" and "Eggs" with no sign that a third line was left out. The last visible line should end in "…" whenever visible text is dropped by the limit, in the style of the surrounding text and without exceeding the width or the limit. If only blank lines are dropped, the text should stay as it is. Such paragraphs must still be reported as exceeded.

The `ellipsis` field of a paragraph description promises that the last visible line ends with "…" when text is cut. `shapeOn` leaves that to Pango: it sets `PANGO_ELLIPSIZE_END` and passes `-desc.maxLines` as the layout height. The comment there already states the catch, which is that a negative height counts lines per paragraph and not per layout.

For Pango, each hard line break starts a new paragraph. With three short paragraphs and a limit of two, none of them exceeds two lines on its own, so Pango has no reason to ellipsize any of them. The line count afterwards is 3, `cut` becomes true and `shown` becomes 2. The third line is simply not read back, and the user sees a text that looks complete.

Take "Milk\nEggs\nBread" with `maxLines` 2, `ellipsis` set and plenty of width. Today the visible lines are "Milk" and "Eggs". The second line starts at byte 5 and is 4 bytes long, so it ends at byte 9, where the newline stands. I want the layout to hold "Milk\nEggs…" instead, which is 9 bytes kept plus 3 for the ellipsis, and which has exactly two lines.

The same gap exists when a later paragraph wraps. If a one-line paragraph is followed by one that needs two lines, a limit of two allows both, because each stays within its own allowance. The total is 3, and the visible part of the second paragraph stops at a wrap without a mark. An unbounded width has the gap as well, since Pango only ellipsizes when a width is set.

One alternative is a positive layout height, which Pango applies to the layout as a whole. That works in pixels and depends on an estimate of line heights, which is fragile when runs have different sizes. It also keeps at least one line of each paragraph, so it would still add no mark after "Eggs". I prefer to cut the text at the end of the last visible line, append "…" and let Pango lay it out again.

`endWithEllipsis` does this, and it runs only when the first count shows that the limit was exceeded and an ellipsis was requested. Other paragraphs keep their single pass. The start and length of the last visible line have to be copied first, because that line belongs to the layout and does not survive the next `pango_layout_set_text`.

The appended "…" can make the line too wide. Suppose the width fits "Eggs" but not "Eggs…": Pango then wraps, and the count is 3 again. The loop steps back from byte 9 to byte 8 and tries "Egg…", and it goes on until the count is within `maxLines` or nothing of that line is left. Only about the width of the ellipsis has to be freed, so I expect a few rounds at most in ordinary text.

Stepping back by bytes would break UTF-8, and stepping by code points could separate a letter from its combining accent or split an emoji sequence. Pango already computes where a cursor may stand, so `previousCursor` walks back to the nearest such position. It reads the layout's own copy of the text, because Pango replaces invalid bytes there and the positions belong to that copy.

The attributes cannot stay as they are, because their ranges are byte offsets into the full text. If one run is "Milk\nEggs" and the next is "\nBread", the second starts at byte 9, but with other splits a run boundary could fall inside the three bytes of the ellipsis. `cutAttributes` therefore builds a new list through `addRunAttributes`. The run that holds the first byte left out also covers the "…", so in this example the ellipsis takes the second run's style over bytes 9 to 12.

Choosing the run of the first dropped byte also covers a cut at byte 0, which happens when the text begins with a newline and the limit is one. There is no last kept byte to take a style from, but there is always a dropped one, because more lines follow. A blank last visible line gets a lone "…", which is right, since there is text below it.

A trailing newline needs separate treatment. "Milk\n" has two lines in Pango, the second one empty, so a limit of one counts as a cut. Showing "Milk…" would claim that something readable is missing. When only spaces, tabs and line breaks follow the last visible line, the function returns before it touches the layout.

There is also the case where the first paragraph alone fills the limit and Pango has already ellipsized it, with more paragraphs behind it. I keep Pango's ellipsize mode and height for the new pass. The shortened text is then one paragraph, and Pango trims it to `maxLines` lines as before, including the appended character. This should still give a single ellipsis, and no character-by-character search is needed.

In `shapeOn`, `cut` must keep its value from the first count, because after the second pass the layout no longer has too many lines and the paragraph would seem complete. `lineCount` is read again, and `shown` takes the smaller of it and `maxLines`. The minimum matters in both directions: a shortened word can move up to the previous line and leave fewer lines, while the loop can also stop at the line's start without having reached the limit.

Tests should pin down the three-line example with a limit of two: two lines, still exceeded, and wider than the same text without an ellipsis if "Eggs" is the widest line. A narrow width should give a line that stays inside it. Further cases are an unbounded width, a cut that falls on a run boundary, and "Milk\n" with a limit of one, whose width should equal that of plain "Milk". Exact pixel values depend on the installed fonts, so comparing two layouts is safer than fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns paragraph descriptions into Pango layouts with metrics, and prepares a second font map on
  * a worker thread. Shaping joins the runs into one string, attaches attributes by byte range, then
- * reads the lines back and places them itself when the first run sets a height. A warm-up job
+ * reads the lines back and places them itself when the first run sets a height. Text that loses
+ * lines after a hard line break is shaped again with an ellipsis of its own. A warm-up job
  * fills a fresh context and leaves it in ready_ under the mutex; the next shape() or warmUp() sees
  * hasReady_ and swaps it in. The generation number keeps a context begun before a font reload from
  * being adopted.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/src/text/app_fonts_linux.h"
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr const char* kDefaultFamilies = "sans-serif";
+// U+2026 in UTF-8, three bytes.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// Losing nothing but these is not worth an ellipsis.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Pango counts in 1/1024 of a pixel: 1.5 becomes 1536.
 int pangoUnits(double value) {
@@ -144,6 +151,65 @@
   return makeContext(fontMap.get());
 }
 
+// The attributes for the first `end` bytes of the joined text with kEllipsis after them. The
+// ellipsis looks like the run that holds the first byte left out.
+PangoAttrListPtr cutAttributes(const VlParagraphDesc& desc, std::size_t end) {
+  PangoAttrListPtr attributes(pango_attr_list_new());
+  std::size_t runEnd = 0;
+  for (std::size_t i = 0; i < desc.runCount; ++i) {
+    const VlTextRun& run = desc.runs[i];
+    const std::size_t runStart = runEnd;
+    if (run.text != nullptr)
+      runEnd += run.textLength;
+    const bool last = end < runEnd;
+    addRunAttributes(attributes.get(), run, desc.language, static_cast<guint>(runStart),
+                     static_cast<guint>(last ? end + kEllipsis.size() : runEnd));
+    if (last)
+      break;
+  }
+  return attributes;
+}
+
+// The nearest cursor position before byte `index` of the layout's text, but not before
+// `lineStart`. Going by cursor positions keeps a letter and its accents together.
+std::size_t previousCursor(PangoLayout* layout, std::size_t index, std::size_t lineStart) {
+  // Pango's copy of the text, in which invalid bytes are already replaced.
+  const char* text = pango_layout_get_text(layout);
+  int count = 0;
+  const PangoLogAttr* positions = pango_layout_get_log_attrs_readonly(layout, &count);
+  const char* at = text + index;
+  // The positions are counted in characters, not bytes.
+  glong offset = g_utf8_pointer_to_offset(text, at);
+  while (at > text + lineStart) {
+    at = g_utf8_prev_char(at);
+    --offset;
+    if (positions[offset].is_cursor_position)
+      break;
+  }
+  return static_cast<std::size_t>(at - text);
+}
+
+// Ends the last line within maxLines with an ellipsis and drops the text after it. Call it only
+// when the layout has more lines than maxLines. `text` is the joined text and is cut as well.
+void endWithEllipsis(PangoLayout* layout, const VlParagraphDesc& desc, std::string& text) {
+  // Only the offsets are kept, as the line itself goes when the layout gets its new text.
+  const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, desc.maxLines - 1);
+  const auto lineStart = static_cast<std::size_t>(line->start_index);
+  std::size_t end = lineStart + static_cast<std::size_t>(line->length);
+  if (text.find_first_not_of(kBlanks, end) == std::string::npos)
+    return;
+  for (;;) {
+    text.resize(end);
+    text += kEllipsis;
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    pango_layout_set_attributes(layout, cutAttributes(desc, end).get());
+    if (pango_layout_get_line_count(layout) <= desc.maxLines || end == lineStart)
+      return;
+    // The ellipsis made the line too wide and it wrapped: give up one more letter.
+    end = previousCursor(layout, end, lineStart);
+  }
+}
+
 std::unique_ptr<PangoParagraph> shapeOn(PangoContext* context, const VlParagraphDesc& desc,
                                         std::string& text) {
   GObjectPtr<PangoLayout> layout(pango_layout_new(context));
@@ -177,13 +243,19 @@
   if (desc.maxLines > 0 && desc.ellipsis) {
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
     // A negative height is a number of lines per paragraph, not per layout. Text with hard line
-    // breaks can therefore still come out longer than maxLines, which the count below catches.
+    // breaks can therefore still come out longer than maxLines, without an ellipsis where it is
+    // cut; the count below catches that and endWithEllipsis() adds one.
     pango_layout_set_height(layout.get(), -desc.maxLines);
   }
 
-  const int lineCount = pango_layout_get_line_count(layout.get());
+  int lineCount = pango_layout_get_line_count(layout.get());
+  // Decided before the text is shortened, as the shorter text no longer has too many lines.
   const bool cut = desc.maxLines > 0 && lineCount > desc.maxLines;
-  const int shown = cut ? desc.maxLines : lineCount;
+  if (cut && desc.ellipsis) {
+    endWithEllipsis(layout.get(), desc, text);
+    lineCount = pango_layout_get_line_count(layout.get());
+  }
+  const int shown = cut ? std::min(lineCount, desc.maxLines) : lineCount;
   const VlTextRun* first = desc.runCount > 0 ? &desc.runs[0] : nullptr;
   // The run's height is a multiple of its size: 1.5 at size 16 gives a pitch of 24. Only the first
   // run counts; 0 keeps Pango's own line positions.
